Let `TakeAndFindNearest` be asked again about a colour that is already visited. Today a second call for the same colour loses that colour's real position and counts it out of the tree again, so this answer and later ones can be wrong. It should return the nearest unvisited colour, or -1 when none is left, and take nothing further out. First-time calls must answer as before.

`TakeAndFindNearest` reads the colour from `FR`, `FG` and `FB`, then calls `Remove`, which overwrites all three channels with `kGone`. The first call for a colour works, because the channels are copied before they are overwritten. A second call for the same colour reads 4095 in each channel, so the search measures from a point far outside the real colours. `Remove` also runs again, and since 4095 cannot match a leaf's `Min` or `Max`, it takes the branch that decrements `leaf.Count` for a colour that is already gone.

Take a tree holding only black, named 0, and white, named 1. Asking about 0 returns 1 and leaves one colour in the leaf. Asking about 0 again lowers `leaf.Count` from 1 to 0, so the leaf looks empty although white is still there, and the call returns -1. With the new behaviour the second call recovers 0, 0, 0 from the stored 4095s, leaves the count at 1 and returns 1 again. The chain in the colour keys feeds each answer back as the next question, so it probably never repeats a colour, but any other walk that returns to an earlier colour would.

The colour has to survive the visit somewhere. A separate copy of every colour would need another member and more memory. Raising each channel by `kGone` instead of assigning it keeps the value in place: black becomes 4095 in every channel, white becomes 4350, and subtracting `kGone` gives the colour back. The purpose of `kGone` still holds. A visited slot is at least 3840 away from any real colour in each channel, and its largest squared distance, 3 x 4350^2 or 56,767,500, fits easily in an int32.

Equality with `kGone` then no longer identifies a visited slot, because only a channel that was 0 ends up at exactly 4095. The maximum, the count and the lowest `First` in the leaf summary depend on that test, and so does the loop in `Remove` that looks for the next slot left. I move them all to one helper that checks `channel >= kGone`, which is unambiguous because real channels stop at 255. A test left on equality would count a visited white as present and would let 4350 into the maximum. In `TakeAndFindNearest`, a visited slot has its channels restored in the local array and skips `Remove`; any other slot follows the same path as today.

A test should compare repeated calls with a plain pass over the unvisited colours, including repeats made after other colours have been taken, and should check that the first-time calls that follow are still right. It should use colours with nonzero channels, since black alone would not expose a leftover equality test. It should also repeat a question once every colour is visited and expect -1.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A visited slot's channels: its distance from any colour, above 3 x 3800^2, is beyond
-// every real one (at most 3 x 255^2) and still fits an int32.
+// What a visited slot's channels are raised by: its distance from any colour, above
+// 3 x 3800^2, is beyond every real one (at most 3 x 255^2) and still fits an int32, and
+// its own colour can be had back by subtraction.
 constexpr std::int32_t kGone = 4095;
+
+// Whether a slot is visited, told from any one of its channels.
+bool IsGone(std::int32_t channel) { return channel >= kGone; }
 
 // Without branches: the search's tests of boxes go either way too often to predict.
 std::int32_t BoxDistance(const std::uint8_t* min, const std::uint8_t* max,
@@ -106,12 +110,12 @@
         for (std::uint32_t i = leaf.Begin; i < leaf.End; ++i) {
             const std::int32_t v = channels[c][i];
             min[c] = std::min(min[c], v);
-            max[c] = std::max(max[c], v == kGone ? 0 : v);
+            max[c] = std::max(max[c], IsGone(v) ? 0 : v);
         }
     std::uint32_t first = leaf.End;
-    for (std::uint32_t i = leaf.Begin; i < leaf.End; ++i) count += FR[i] != kGone;
+    for (std::uint32_t i = leaf.Begin; i < leaf.End; ++i) count += !IsGone(FR[i]);
     for (std::uint32_t i = leaf.Begin; i < leaf.End && first == leaf.End; ++i)
-        if (FR[i] != kGone) first = i;  // the slots run in rising First
+        if (!IsGone(FR[i])) first = i;  // the slots run in rising First
     for (int c = 0; c < 3; ++c) {
         leaf.Min[c] = std::uint8_t(std::min(min[c], 255));
         leaf.Max[c] = std::uint8_t(max[c]);
@@ -130,7 +134,7 @@
     const std::int32_t c[3] = {FR[slot], FG[slot], FB[slot]};
     bool onEdge = false;
     for (int k = 0; k < 3; ++k) onEdge = onEdge || c[k] == leaf.Min[k] || c[k] == leaf.Max[k];
-    FR[slot] = FG[slot] = FB[slot] = kGone;
+    FR[slot] += kGone, FG[slot] += kGone, FB[slot] += kGone;
     bool changed = onEdge || FFirst[slot] == leaf.MinFirst;
     if (onEdge) {
         Summarise(leaf);
@@ -138,7 +142,7 @@
         --leaf.Count;
         if (FFirst[slot] == leaf.MinFirst) {  // the next slot left, as they run in rising First
             std::uint32_t i = slot + 1;
-            while (i < leaf.End && FR[i] == kGone) ++i;
+            while (i < leaf.End && IsGone(FR[i])) ++i;
             leaf.MinFirst = i < leaf.End ? FFirst[i] : 0xFFFFFFFFu;
         }
     }
@@ -210,12 +214,17 @@
 
 // The search starts in the leaf that held the visited colour, where the nearest colours
 // mostly are, and widens through its ancestors, each time into the other child: every
-// node is searched or shown to be too far.
+// node is searched or shown to be too far. A colour visited before is searched from in
+// the same way, but not taken out a second time.
 std::int32_t TNearestColours::TakeAndFindNearest(std::uint32_t visited) {
     const std::uint32_t slot = FSlotOf[visited];
-    const std::int32_t colour[3] = {FR[slot], FG[slot], FB[slot]};
+    std::int32_t colour[3] = {FR[slot], FG[slot], FB[slot]};
     const std::int32_t leaf = FLeafOf[slot];
-    Remove(slot);
+    if (IsGone(colour[0])) {
+        for (std::int32_t& channel : colour) channel -= kGone;
+    } else {
+        Remove(slot);
+    }
     Best best;
     Search(leaf, colour, best);
     for (std::int32_t child = leaf, n = FNodes[std::size_t(leaf)].Parent; n >= 0;
